The expense report can be narrowed only through its filter bar. To see one day's expenses, the user must pick the same day in both date fields. To find other expenses like one in the list, the user must retype its name or description, even though the row already shows them.

A right click on an expense row should offer to show only that row's day, or to search for its name or its description where one is stored. The date fields and the search field should then show the new filter, and the other filters should stay.

The constructor of ExpenseReportScreen ends with applyRows({}), and everything before it prepares rows for display only. The table gets its cells and a fixed border colour, but nothing in these lines connects a row to the filters. The filters are in _report: days holds from and to, and searchQuery holds the text. updateFilters copies those values into the two date chips and passes the query to the search field. The data flows from the filters to the rows, and a row offers no way back.

That is awkward because a row already contains the values a user would narrow by. Each ReportExpense has createdAt, name and description. When someone notices an unusual expense, the next question is usually what else was spent that day, or how often that expense occurs. Today the first question takes two date picks and the second takes retyping text that is on the screen.

I want a context menu on the list with up to three entries: only this day, search this name, and search this description. A context menu suits this better than a click on a cell, because a plain click could trigger a filter by accident. It also takes no space in the filter bar and leaves the columns as they are.

The handler can be a lambda in the constructor, connected to customContextMenuRequested on listView(). For a scroll area, that signal gives its position in viewport coordinates. The same point therefore works for indexAt, and viewport()->mapToGlobal turns it into the place where the menu opens. If there is no valid index under the pointer, or the row number is not below _rows.size(), the handler returns without opening anything.

I keep the building of the menu in a free function beside the other file-local helpers. It receives the expense, the report's present filters and two callbacks, one for a day and one for a text. The constructor then holds only what needs the screen's own state, which is storing the filter and calling filterChanged. That function already refreshes the filter bar and then reloads the rows, so a choice from the menu takes the same route as any other filter change.

Take an expense created on 5 March 2026 at 13:07:09 with the name "Rent & power". Under the present lines a right click on its row gets no response from this screen. To see that day, the user has to set 05/03/2026 as from and again as to. With the menu, the day entry ends in 05/03/2026, and choosing it sets both _report.days.from and _report.days.to to that date. searchQuery is not touched, so a search that is already applied still narrows the result.

The name in that example shows a detail that is easy to miss. QMenu reads a single "&" as the marker for a shortcut letter, so the label would lose the character. I double it for the label only, so the menu shows "Rent & power". The query receives the untouched name, because the callback captures the original text and not the label. The same care applies to line breaks and tabs: simplified() flattens them in the label, while the stored query keeps them.

Names and descriptions can be long, and an uncut one could make the menu as wide as the screen. I therefore cut the value at 260 pixels with elidedText, using the menu's own font metrics. Counting characters would be a poor substitute, because Burmese text combines several characters into one visible cluster. The cut has to come before the doubling of "&", or it could split a doubled pair.

The search field needs the most thought. filterChanged leads to updateFilters, which calls setApplied, and setApplied only decides whether the clear icon shows. It does not write the text, so storing the name in searchQuery alone would leave an empty field above filtered rows. On the other hand, ReportSearchField restarts a 400 ms timer on every change of its text. A plain setText would therefore search once through the menu and then a second time when the timer fires.

So I first call clear(), which empties the field without searching and probably drops a pending timer too. Then I set the text while a QSignalBlocker holds the signals of the line edit. After that, one assignment to searchQuery and one call to filterChanged do the work. The _search pointer starts as null, so I check it before using it, although a visible row probably means that the filter bar has been built.

I considered writing the text inside updateFilters, so that the field would always follow the query. That would be wrong, because updateFilters also runs when a day changes. If the user has typed something that has not been applied yet, picking a day would overwrite it with the old query. I leave updateFilters doing what it does and add a comment there explaining why the text is written elsewhere.

The menu opens with popup and not exec, so the handler does not wait inside a nested event loop. Loads can finish while the menu is open and replace _rows, so the entries must not look up the row again when they are chosen. They capture the day or the text by value when the menu is built. The menu is a child of the screen and deletes itself on closing, so its callbacks cannot outlive the screen they refer to.

Some entries have to be left out or disabled. An expense without a valid createdAt gets no day entry, and an empty name or description gets no search entry, because an empty query would remove the search. If nothing remains, the menu is deleted instead of opening empty. When from and to both already equal the row's day, or the query already equals the text, the entry is disabled, since choosing it would only reload the same selection. One limit comes from the program's day rule, which counts expenses strictly after the from-day's midnight. An expense stamped at exactly midnight is then probably missing from its own day, just as it is when the day is picked by hand.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu under the screen. Triggering the day entry should leave both date chips on the row's day and keep an earlier query. Triggering the name entry should put the exact name, including any "&", into the line edit and cause a single reload, even after more than 400 ms. The test should also check that a row without a description has no entry for it, that a point outside the rows opens no menu, and that a second opening shows the applied entry disabled.

@@ -4,7 +4,8 @@
  * total, count, average, smallest and largest. Each load reads the rows and the summary in one
  * call through load, with no separate totals, no paging and no cache. Load::Full serves the
  * opening and Load::Rows serves filter changes. Both readers use _report as it stands when they
- * run.
+ * run. A right click on a row offers to narrow the report to that row's day, or to search for
+ * its name or its description; the choice is stored in _report like any other filter change.
  */
 #include "screens/report/expense_report_screen.h"
 
@@ -17,11 +18,17 @@
 #include "widgets/flow_layout.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,46 @@
     };
 }
 
+// The widest a row's own value stands in its menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuValueWidth = 260;
+
+// Adds an entry to a row's menu: what it narrows by, then the row's value on one line. The entry
+// is disabled when the report is narrowed that way already.
+QAction* addNarrowing(QMenu* menu, const QString& what, const QString& value, bool applied) {
+    QString shown =
+        menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(what + shown);
+    action->setEnabled(!applied);
+    return action;
+}
+
+// The menu of a row: its day, its name and its description, each only if the expense has one.
+// The entries hold their values themselves, so the rows may change while the menu is open.
+QMenu* makeRowMenu(const ReportExpense& expense, const ExpenseReport& report,
+                   const std::function<void(const QDate&)>& onDay,
+                   const std::function<void(const QString&)>& onText, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (expense.createdAt.isValid()) {
+        const QDate day = expense.createdAt.date();
+        const bool applied = report.days.from == day && report.days.to == day;
+        QAction* only = addNarrowing(menu, QStringLiteral("ဤနေ့ရက်သာ: "),
+                                     DateText::formatDate(day), applied);
+        QObject::connect(only, &QAction::triggered, menu, [onDay, day] { onDay(day); });
+    }
+    const auto addSearch = [&](const QString& what, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* search = addNarrowing(menu, what, text, report.searchQuery == text);
+        QObject::connect(search, &QAction::triggered, menu, [onText, text] { onText(text); });
+    };
+    addSearch(QStringLiteral("ဤအမည်ကို ရှာရန်: "), expense.name);
+    addSearch(QStringLiteral("ဤဖော်ပြချက်ကို ရှာရန်: "), expense.description);
+    return menu;
+}
+
 }  // namespace
 
 ExpenseReportScreen::ExpenseReportScreen(QWidget* parent)
@@ -57,6 +104,35 @@
     // This shows an empty list and zero figures before the first load. It relies on setSummary
     // having run just before.
     applyRows({});
+
+    QListView* list = listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid() || index.row() >= _rows.size())
+            return;
+        const auto showDay = [this](const QDate& day) {
+            _report.days.from = day;
+            _report.days.to = day;
+            filterChanged();
+        };
+        const auto searchText = [this](const QString& text) {
+            if (_search) {
+                // The field's signals are held, or its timer would run the same search again.
+                _search->clear();
+                const QSignalBlocker quiet(_search->lineEdit());
+                _search->lineEdit()->setText(text);
+            }
+            _report.searchQuery = text;
+            filterChanged();
+        };
+        QMenu* menu = makeRowMenu(_rows.at(index.row()), _report, showDay, searchText, this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // An empty description shows "-". The price is painted bold in the error colour, with no sign,
@@ -96,6 +172,8 @@
     _clear->setVisible(_report.isActive());
     _from->setDate(_report.days.from);
     _to->setDate(_report.days.to);
+    // The field's text is left alone, since it may hold typing that is not applied yet. The row
+    // menu, which applies a query of its own, writes the text itself.
     _search->setApplied(_report.searchQuery);
 }
 
